Accept a SAT library setting that starts with "~/" and read it as the home folder of the user running the program. Today such a name is reported as file not found even when the library is there, so a per-user installation needs its full path typed out.

When the library is not loaded yet, the code passes the configured name as it stands to `QFileInfo::exists` and then to `BibliotecaSAT::CaminhoSeguro`. A tilde is a shell convention that Qt's file functions do not expand. A name such as "~/sat/libsat.so" contains a slash, so it is checked for existence as a path relative to the working directory. It normally fails there with "Arquivo não encontrado: ~/sat/libsat.so", although the file may sit in the user's home folder.

I translate the name once, just before these checks, and give the result to both of them. With a home folder of /home/caixa, "~/sat/libsat.so" becomes "/home/caixa/sat/libsat.so", and that path is tested for existence and then handed to `CaminhoSeguro`. The library still opens only from the path that `CaminhoSeguro` returns, so its rules on the file and its folders apply to a home-folder path as to any other. Rewriting the stored setting instead would tie it to one user's home, while translating at load time keeps the text as it was typed.

Only a leading "~/" is translated. "/opt/sat/libsat.so" and the bare "SAT.DLL" come back unchanged and take the same route as now. "~outro/libsat.so" also stays literal, because finding another user's home needs a lookup in the system accounts that this setting hardly justifies. A folder really named "~" in the working directory loses nothing, since `CaminhoSeguro` accepts only absolute paths. The not-found message keeps the configured name, so the operator recognises the setting, and on the way to loading, the existing log line shows the path that `CaminhoSeguro` resolved.

A test should point `HOME` at a temporary folder and check that a library under it is found through "~/". It should also check that a missing file still gives the not-found message with the tilde name, and that an absolute path behaves as before. The folder's permissions probably need care in that test, because `CaminhoSeguro` refuses a file or a containing folder that group or others can write to.

@@ -18,6 +18,19 @@
 
 namespace kivo {
 
+namespace {
+
+// The file meant by the configured name. A leading "~/" stands for the home folder of the user
+// running the program, as in a shell; any other name, "~user/" included, is taken literally.
+QString ArquivoDaBiblioteca(const QString &nomeDLL)
+{
+    if (!nomeDLL.startsWith(u"~/"_s))
+        return nomeDLL;
+    return QDir::homePath() + nomeDLL.mid(1);
+}
+
+}  // namespace
+
 TNexoSATDinamico::TNexoSATDinamico(TNexoSAT *dono, const QString &modeloStr) : TNexoSATClass(dono)
 {
     m_modeloStr = modeloStr;
@@ -38,11 +51,12 @@
     // Only the first function to be resolved opens the library; the following ones find it loaded
     // and just look up their symbol.
     if (!m_biblioteca.Carregada()) {
+        const QString arquivo = ArquivoDaBiblioteca(nomeDLL);
         // Only a name with a folder can be checked for existence here; a bare file name goes
-        // straight on to CaminhoSeguro.
-        if (nomeDLL.contains(u'/') && !QFileInfo::exists(nomeDLL))
+        // straight on to CaminhoSeguro. The message shows the name as it was configured.
+        if (arquivo.contains(u'/') && !QFileInfo::exists(arquivo))
             throw ENexoSATErro(u"Arquivo não encontrado: "_s + nomeDLL);
-        const QString caminho = BibliotecaSAT::CaminhoSeguro(nomeDLL);
+        const QString caminho = BibliotecaSAT::CaminhoSeguro(arquivo);
         m_dono->DoLog(u"Biblioteca do SAT: "_s + caminho);
         try {
             m_biblioteca.Carregar(caminho);
